When two requests to open the SFTP window for the same server overlap, as after a quick double click, the later one can fail with an error although the window is there. It should bring that window to the front and succeed instead.

Opening an SFTP window goes to the main thread twice, first to raise a window that is already open and then to create one, with the server lookup in between. The lookup runs on the coroutine's own executor, so the main thread is free to serve another call meanwhile. Today the `create` step calls `host->open(spec)` without looking again. `WindowHost::open` refuses a label that is taken, so a call that found no window at the start can still be refused at the end, and the refusal goes back to the page as an "open sftp window: ..." error.

Take two calls for server id `a`, whose window label is `sftp-a`. Both first steps run before either window exists, so both calls go on to the lookup. The first `create` opens `sftp-a`, and the second gets the refusal and ends in an error. With the new lines, the second `create` sees that `exists("sftp-a")` is true, raises the window and returns an empty `Result<void>`, so the command answers `Json()`. A single call for `a` finds no window in `create` and opens one as it does now.

I put the check inside `create` because window calls belong on the main thread, and looking and opening in one posted step leave no room for another step between them. A third trip to the main thread before `create` would only narrow the gap. Treating any failed `open` as success is worse, because it would hide real failures and leave the existing window behind the others. The lambda now has two return paths, so it names `Result<void>` as its return type, and the declaration of `opened` still fits. A genuine failure of `open` keeps its text. The comment at the top should also mention the second look.

A test should hold back the posted main-thread steps, let both calls finish their first step, and then run both `create` steps. It should expect two successes, one opened window and one raise. A second case should pin that a refusal for another reason still comes back as an error.

@@ -2,8 +2,9 @@
  * Carries out the page's commands that touch the desktop or its windows. Most do their work and
  * answer directly. Opening an SFTP window is a coroutine that goes to the main thread twice
  * through on_main_thread, first to raise a window that is already open and then to create one,
- * with the server lookup in between on its own executor. Without a window host the badge command
- * succeeds and does nothing, while the open command fails.
+ * with the server lookup in between on its own executor. The second step looks for the window
+ * again, since another call for the same server can open it during the lookup. Without a window
+ * host the badge command succeeds and does nothing, while the open command fails.
  */
 #include "desktop/desktop_commands.h"
 
@@ -97,7 +98,16 @@
                     kSftpHeight,
                     kSftpMinWidth,
                     kSftpMinHeight};
-    auto create = [host, spec] { return host->open(spec); };
+    // Another call for the same server can open the window during the lookup, and open refuses a
+    // label that is taken. Looking and opening in one step on the main thread leaves no gap between
+    // the two, so such a window is raised, like one that was open from the start.
+    auto create = [host, spec]() -> Result<void> {
+        if (host->exists(spec.label)) {
+            host->raise(spec.label);
+            return {};
+        }
+        return host->open(spec);
+    };
     Result<void> opened = co_await on_main_thread(ctx.main_thread, std::move(create));
     if (!opened) co_return err(fmt::format("open sftp window: {}", opened.error()));
     co_return Json();
